The feed format allows a data frame length of 2 to 8192, plus the overflow marker, but FeedReader does not check this. A larger length makes next() wait for bytes that may never come, and then return as if the feed were merely quiet. A length of 0 or 1 can throw from inside the cutting code. A test should be able to tell a malformed feed from a slow one. Please report such a length as EPROTO from readError(), have next() return promptly with the records cut before it, and let waitForEnd() still find end of file.

The cutting code reads a big-endian 16-bit length, handles the overflow marker, and then treats any other value as the length of a data frame. The format is narrower than that. A data frame's length is between 2 and 8192, and pinfeed::kMaxFrameLength already holds the upper limit. Anything else except FF FF is a framing error, and at present FeedReader has no notion of one.

A length that is too large gives a misleading result. Suppose the feed delivers the two bytes 20 01, which is 8193. The check on pending_.size() asks for 8195 bytes, finds 2, and breaks out to wait for more. next() keeps calling readOnce() until its deadline, which is ten seconds by default, and returns an empty list with readError() still 0. A test that fails this way looks exactly like a test of a filesystem that sent nothing.

A length that is too small is worse. With only the bytes 00 00 in the buffer, the length is 0 and the size check passes, because two bytes are enough. The name length falls back to 0, and nameEnd becomes the smaller of 4 and 2, so it is 2. The path is then taken with pending_.substr(pos + 4, nameEnd - 4), which starts at 4 in a string of size 2, and std::string throws std::out_of_range. The fallback for lengths below 2 avoids reading a name length that is not there, but it does not make the rest of the arithmetic valid.

If more bytes follow the 00 00, the same expression does not throw, but it gives a wrong answer. nameEnd - 4 wraps to a huge count, so the path swallows everything from offset 4 to the end of the buffer. A test would then see a strange path mixed from later records. Both failures have the same cause: the length is used before anyone asks whether a frame can have it.

So I check the length right after the overflow marker is handled, and before the size check. The order matters in both directions. The marker is numerically above 8192 and must be recognised first, and a bad length must be caught before the reader starts waiting for the bytes it claims. The check needs just the two length bytes, so the error is known as soon as those are in. A small helper, isFrameLength(), holds the two bounds, and both 2 and 8192 remain valid.

For reporting, readError() is the natural place. It already returns an errno value, and callers can ask for it without any new member on the class. I use EPROTO, since a protocol error is what this is, and give it the local name kFramingError. Pushing a special FeedRecord into the list instead would be awkward: a record is either a frame or an overflow marker, and a made-up third kind would look like something the writer had sent.

After a bad length I do not try to resynchronise. The length is the only thing that says where the next record starts, so any guess could turn the middle of a path into a record. Cutting stops, and the bad length stays at the front of pending_, because the loop breaks without advancing pos past it. If more bytes arrive later, cut() meets the same length first and stops again, so no separate flag is needed.

The less obvious question is whether reading should stop too. readOnce() returns false at once for any non-zero readError_, so storing EPROTO there and leaving that condition alone would make waitForEnd() return false for a malformed feed that does end. Today a feed that ends after the bytes 20 01 gives true, and end of file is a separate fact from whether the records were well formed. I therefore let readOnce() continue after a framing error and refuse only after a failed read. The helper stopsReading() states that distinction.

next() needs the opposite treatment. No further record can be cut, so reading on would only use up the timeout. Its loop now also requires readError_ to be 0. Records cut before the error are still handed out, because the loop only decides whether to read, and the taking code after it is the same for every outcome. For other errors nothing changes here, since readOnce() already returns false for them.

A mixed input shows the result. Take the frame for "a.txt" and "pinned", which is 15 bytes with length 13, followed by 20 01, all arriving in one read. Under the present code next(2) cuts the frame, waits for 8195 bytes until the timeout, and returns one record with readError() at 0. With the check in place, the same call returns that one record as soon as the read is processed, readError() is EPROTO, and pendingBytes() is 2. If the writer then closes the feed, waitForEnd() returns true.

One case I deliberately keep is a name length that runs past its frame. The std::min on nameEnd clamps the path to the end of the frame and leaves the status empty. The frame's own length is valid there, so the start of the next record is still known, and there is no reason to give up on the stream. The fallback for lengths below 2 can go, however, because those never reach that line any more, and the comment there should say why reading the name length is safe.

Two consequences belong in the comments. If a read fails after a framing error, its errno replaces EPROTO, which is reasonable because that failure is what finally stops the reading. If read() itself were to fail with EPROTO, waitForEnd() or drain() could try one more read on a later call, which would probably fail again in the same way. Well-formed feeds are unaffected, so the feed tests that compare exact records and the stress tool's next(1024, 3s) should get what they get now.

Tests should pin down the bounds first: lengths 0, 1 and 8193 give EPROTO without throwing, while 2 and 8192 still yield a record, and FF FF still yields the overflow marker. Another test should put a good frame before a bad length and check that next() returns that frame well before its timeout. A last one should close the writer after the bad length and check that waitForEnd() is true, with the bad bytes still counted by pendingBytes(). A pipe or a plain file is probably enough as the feed, since the constructor takes any path.

@@ -2,8 +2,14 @@
  * Each step of reading waits for data up to a deadline and then makes one read() of the feed,
  * appending the bytes to a buffer that holds an unfinished record between reads. Whole records are
  * cut off the front of that buffer into a list, from which callers take them in feed order. End of
- * file and a read error are remembered: after either, no more is read, but records already cut can
+ * file and a failed read are remembered: after either, no more is read, but records already cut can
  * still be taken.
+ *
+ * A length that no record can have is a framing error. readError() reports it as EPROTO, and no
+ * record is cut from there on, because such a length does not tell where the next record starts.
+ * next() then returns what is already cut without waiting. waitForEnd() and drain() read on, and
+ * the bytes from the bad length onward stay counted in pendingBytes(). If a read fails after that,
+ * its errno replaces EPROTO.
  */
 #include "vaultfs/testing/feed_reader.h"
 
@@ -17,6 +23,31 @@
 #include "feed/pinfeed_format.h"
 
 namespace bv::testing {
+
+namespace {
+
+// The value of readError() after a length that no record can have: the feed's bytes do not follow
+// the record format, which is a protocol error and not a failure of read().
+constexpr int kFramingError = EPROTO;
+
+// The smallest length of a data frame: the two bytes of the name length, with an empty path and an
+// empty status.
+constexpr size_t kMinFrameLength = 2;
+
+// Whether a data frame can have this length. The overflow marker is above the upper limit, so the
+// caller has to handle it first. 0 and 1 leave no room for the name length, and 8193 is one more
+// than a writer may send.
+bool isFrameLength(uint16_t length) {
+  return length >= kMinFrameLength && length <= pinfeed::kMaxFrameLength;
+}
+
+// Whether no more may be read after `error`, a value of readError(). A framing error ends only the
+// cutting of records.
+bool stopsReading(int error) {
+  return error != 0 && error != kFramingError;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const FeedRecord& record) {
   if (record.overflow) {
@@ -44,7 +75,8 @@
 }
 
 bool FeedReader::readOnce(std::chrono::steady_clock::time_point deadline) {
-  if (fd_ < 0 || atEnd_ || readError_ != 0) {
+  // Reading goes on after a framing error, so that end of file is still found.
+  if (fd_ < 0 || atEnd_ || stopsReading(readError_)) {
     return false;
   }
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -91,13 +123,22 @@
       pos += 2;
       continue;
     }
+    // This comes before the wait for the rest of the record, since a bad length may ask for bytes
+    // that never arrive. The bad length stays at the front of the buffer, so a later call finds it
+    // again and cuts nothing behind it.
+    if (!isFrameLength(length)) {
+      readError_ = kFramingError;
+      break;
+    }
     // The length counts what follows its own two bytes: the name length, the path and the status.
     // For "a.txt" and "pinned" it is 2 + 5 + 6 = 13, so the record takes 15 bytes, with the path
     // at 4 to 8 and the status from 9. A shorter rest stays for the next read.
     if (pending_.size() - pos < static_cast<size_t>(length) + 2) {
       break;
     }
-    const uint16_t nameLength = length >= 2 ? pinfeed::readBigEndian16(bytes + 2) : 0;
+    // A frame length is at least 2 here, so the name length lies inside the frame. A name that
+    // would run past the frame is clamped to it: the start of the next record is still known.
+    const uint16_t nameLength = pinfeed::readBigEndian16(bytes + 2);
     const size_t nameEnd = std::min<size_t>(4 + nameLength, static_cast<size_t>(length) + 2);
     records_.push_back(FeedRecord::frame(pending_.substr(pos + 4, nameEnd - 4),
                                          pending_.substr(pos + nameEnd, length + 2 - nameEnd)));
@@ -108,7 +149,9 @@
 
 std::vector<FeedRecord> FeedReader::next(size_t count, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (records_.size() < count && readOnce(deadline)) {
+  // After a framing error no further record can be cut, and waiting for one would only use up the
+  // timeout.
+  while (records_.size() < count && readError_ == 0 && readOnce(deadline)) {
   }
   const size_t taken = std::min(count, records_.size());
   std::vector<FeedRecord> out(records_.begin(), records_.begin() + static_cast<long>(taken));
@@ -120,11 +163,15 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (readOnce(deadline)) {
   }
-  // The loop also stops on a timeout or an error, so the flag decides the result.
+  // The loop also stops on a timeout or a failed read, so the flag decides the result. A framing
+  // error does not stop it: the bytes behind a bad length are read too, and the result is true once
+  // the feed ends.
   return atEnd_;
 }
 
 std::vector<FeedRecord> FeedReader::drain(std::chrono::milliseconds quiet) {
+  // As in waitForEnd(), a framing error does not stop the loop. What arrives behind the bad length
+  // stays in the buffer and is not part of the result.
   const auto deadline = std::chrono::steady_clock::now() + quiet;
   while (readOnce(deadline)) {
   }
